The tests for the file prompt rules leave several promised behaviours unpinned. Extend them to cover:

- prompts in a missing folder when only the file, only the folder or neither is required
- files and folders at the root
- names with blanks and dots
- saving over a file with fewer flags
- flags that no accept rule uses
- a filter's extension winning over the caller's default
- "*" as the default where no filter helps
- filter text with mixed patterns, bare separators or an empty start
- parsed filters used to choose an extension

The program's behaviour must stay as it is. A regression here would mislead users about files they open or overwrite.

The prompt rules are three plain functions, CheckFileToAccept, DefaultExtensionFor and ParseFileFilter, and the tests run them through tables of cases. Their header states each rule in words, so I can compare those words with the tables and look for combinations that no case fixes yet. The need comes from there: the program is probably correct today, but a later change to a rule could break a stated promise without any test failing.

The clearest gap is in the accept rules. The header says the folder must exist with OFN_PATHMUSTEXIST, and the file with OFN_FILEMUSTEXIST when opening. The present case for opening in a missing folder passes kOpenFlags | OFN_PATHMUSTEXIST, so both requirements are active and the test only shows that the folder is checked first. It does not separate the two flags. If the code treated OFN_FILEMUSTEXIST as if it also demanded the folder, that case would still pass.

Take "/tours/nowhere/b.gpx" in an open prompt, with all three facts false. With kOpenFlags | OFN_PATHMUSTEXIST the present case expects FolderNotFound and kFolderGone. With kOpenFlags alone, which contains OFN_FILEMUSTEXIST but not OFN_PATHMUSTEXIST, the stated rule gives FileNotFound and the text that names b.gpx. With OFN_PATHMUSTEXIST alone it gives FolderNotFound again, and with flags 0 it gives Accept and an empty message. Three cases next to the existing one fix this, and each of them differs from its neighbour only in the flags.

Saving needs the same treatment. An existing file with flags 0 must be accepted silently, because nothing requests the question. With OFN_OVERWRITEPROMPT alone the answer is AskReplace, which shows that the question does not depend on the folder requirement. The existing case that removes OFN_OVERWRITEPROMPT from kSaveFlags covers the opposite direction, so these two complete it.

The messages deserve a less tidy name than b.gpx. A folder called "day 1" holding "north loop.v2.gpx" contains blanks and more than one dot, and the message must still show the whole file name without its folder. I expect "north loop.v2.gpx already exists." followed by the replace question when saving, and the same name at the start of the missing-file text when opening. Code that cuts the name at a blank or at the first dot would fail here.

The root is a boundary for any code that splits a path at its last slash. Today it appears as "/b.gpx" with a missing folder, where the message starts with "/". I also want the file part of the same path: replacing "/b.gpx" must give kReplace, and opening it when it is missing must give kFileGone. Then there is "/" itself. It lies in no folder, so a caller may reasonably set folderExists to false for it, yet the header promises that a folder is always accepted. Both kinds of prompt should therefore return Accept for it, even with OFN_PATHMUSTEXIST set.

The header also defines flags that CheckFileToAccept does not mention: OFN_READONLY, OFN_ALLOWMULTISELECT and OFN_ENABLESIZING. I could write separate cases for them, but that would say little about how they combine with the others. Since the loop already visits every case, it is cheaper and stronger to repeat the call there with c.flags | kOtherFlags and to expect the same step and message. One constant next to kSaveFlags and kOpenFlags is enough, and every future case gets the check for free.

For DefaultExtensionFor, the header says that the chosen filter decides when its first pattern has a concrete extension, and that the caller's default is used otherwise. I want that priority shown with a real default: ".gpx" with the bmp filter gives "bmp", and "gpx" with the png filter gives "png". The other side is a default of "*", which must give an empty result when the filter has a wildcard extension, when its pattern is not of the "*.ext" form, and when there is no filter at all. A null default together with a null filter must be empty as well.

The filter text has its own gaps. In "Tracks|*.gpx;*.*|Logs|track*.log;*.mp?||" the header's replacement of "*.*" by "*" has to apply inside a list of patterns, while the other wildcards stay as written. In "Anything|;;|GPX|*.gpx||" the first filter has separators but no pattern, so it must become a filter with the single pattern "*", and the GPX filter must still follow it. Finally, "||" and "|*.gpx||" both start with an empty description, which ends the list at once and leaves it empty.

So far each function is tested on hand-built input. The header describes a chosen filter as one of the prompt's filters, so in practice the patterns given to DefaultExtensionFor probably come from ParseFileFilter. I therefore want one test that joins the two functions. It parses a text with five filters and asks for the extension of each, once with "*" and once with "txt" as the default. The filter "Top50Map (*.mpr *.mph)" with the patterns " *.mpr ;*.mph" gives "mpr" both times, which also proves that the blanks are gone. The filter "Any, then GPX" with "*.*;*.gpx" gives an empty extension for "*" and "txt" for "txt", because its first pattern decides and the later "*.gpx" must not.

I considered a separate test function for each of these points, but the tables already give every case a trace and keep similar inputs side by side, so a new row is easier to read and compare. Only the combined test gets its own function, since its input is one shared text and its expectations come in pairs. It checks the number of filters with ASSERT_EQ before it indexes them, in the same way as a table test that compares parsed filters has to.

Some inputs stay out on purpose. The header does not settle what an empty but non-null default means together with a concrete filter, nor what a pattern with two extensions such as "*.tar.gz" should give. An expectation there would be a guess, and a test should not turn a guess into a rule. The same applies to blanks around descriptions, because the header says nothing about blanks.

Nothing outside the tests has to change. The new cases use the three functions, their types and the flags that the header already declares, and no present expectation is altered or removed. Each expected value follows from a sentence in the header or from a message text or pattern list that a present case already fixes, so they should all hold for the program as it stands. If one of them fails, the code and its documented rule disagree, and that would be worth knowing.

@@ -10,6 +10,8 @@
 
 constexpr std::uint32_t kSaveFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr std::uint32_t kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+// Flags that no rule of accepting a path looks at.
+constexpr std::uint32_t kOtherFlags = OFN_READONLY | OFN_ALLOWMULTISELECT | OFN_ENABLESIZING;
 
 const std::wstring kFolderGone =
     L"/tours/nowhere\nDirectory not found.\nPlease verify the correct directory name was given.";
@@ -35,6 +37,13 @@
          kFileGone},
         {"open a missing file, not required", L"/tours/b.gpx", true, 0, {false, true, false}, FileAcceptStep::Accept,
          L""},
+        // Folder and file are required separately, each by its own flag.
+        {"open in a missing folder, only the file required", L"/tours/nowhere/b.gpx", true, kOpenFlags,
+         {false, false, false}, FileAcceptStep::FileNotFound, kFileGone},
+        {"open in a missing folder, only the folder required", L"/tours/nowhere/b.gpx", true, OFN_PATHMUSTEXIST,
+         {false, false, false}, FileAcceptStep::FolderNotFound, kFolderGone},
+        {"open in a missing folder, nothing required", L"/tours/nowhere/b.gpx", true, 0, {false, false, false},
+         FileAcceptStep::Accept, L""},
         // The folder is checked first: its message names the folder.
         {"open in a missing folder", L"/tours/nowhere/b.gpx", true, kOpenFlags | OFN_PATHMUSTEXIST,
          {false, false, false}, FileAcceptStep::FolderNotFound, kFolderGone},
@@ -47,6 +56,17 @@
         {"save over a file without the question", L"/tours/b.gpx", false, kSaveFlags & ~OFN_OVERWRITEPROMPT,
          {false, true, true}, FileAcceptStep::Accept, L""},
         {"save a new file", L"/tours/b.gpx", false, kSaveFlags, {false, true, false}, FileAcceptStep::Accept, L""},
+        {"save over a file with no flags", L"/tours/b.gpx", false, 0, {false, true, true}, FileAcceptStep::Accept,
+         L""},
+        {"save over a file, folder not required", L"/tours/b.gpx", false, OFN_OVERWRITEPROMPT, {false, true, true},
+         FileAcceptStep::AskReplace, kReplace},
+        // The message shows the whole file name, without its folder.
+        {"save over a name with blanks and dots", L"/tours/day 1/north loop.v2.gpx", false, kSaveFlags,
+         {false, true, true}, FileAcceptStep::AskReplace,
+         L"north loop.v2.gpx already exists.\nDo you want to replace it?"},
+        {"open a missing name with blanks and dots", L"/tours/day 1/north loop.v2.gpx", true, kOpenFlags,
+         {false, true, false}, FileAcceptStep::FileNotFound,
+         L"north loop.v2.gpx\nFile not found.\nPlease verify the correct file name was given."},
         // Each rule belongs to one kind of prompt.
         {"open over a file never asks", L"/tours/b.gpx", true, OFN_OVERWRITEPROMPT, {false, true, true},
          FileAcceptStep::Accept, L""},
@@ -60,12 +80,24 @@
         // A file in the root: the folder is "/".
         {"save in the root", L"/b.gpx", false, kSaveFlags, {false, false, false}, FileAcceptStep::FolderNotFound,
          L"/\nDirectory not found.\nPlease verify the correct directory name was given."},
+        {"save over a file in the root", L"/b.gpx", false, kSaveFlags, {false, true, true},
+         FileAcceptStep::AskReplace, kReplace},
+        {"open a missing file in the root", L"/b.gpx", true, kOpenFlags, {false, true, false},
+         FileAcceptStep::FileNotFound, kFileGone},
+        // The root itself lies in no folder, and is still a folder to open.
+        {"the root in an open prompt", L"/", true, kOpenFlags | OFN_PATHMUSTEXIST, {true, false, true},
+         FileAcceptStep::Accept, L""},
+        {"the root in a save prompt", L"/", false, kSaveFlags, {true, false, true}, FileAcceptStep::Accept, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FileAcceptCheck check = CheckFileToAccept(c.path, c.open, c.flags, c.facts);
         EXPECT_EQ(check.step, c.step);
         EXPECT_EQ(check.message, c.message);
+        // The other flags of the prompt change neither the step nor the text.
+        const FileAcceptCheck same = CheckFileToAccept(c.path, c.open, c.flags | kOtherFlags, c.facts);
+        EXPECT_EQ(same.step, c.step);
+        EXPECT_EQ(same.message, c.message);
     }
 }
 
@@ -92,11 +124,44 @@
         {L"gpx", nullptr, L"gpx"},   // no filter
         {nullptr, &png, L""},        // no default extension: the name as typed
         {L"", &all, L""},
+        // A concrete filter wins over the caller's own default.
+        {L".gpx", &bmp, L"bmp"},
+        {L"gpx", &png, L"png"},
+        // "*" is no extension to fall back on.
+        {L"*", &wildExt, L""},
+        {L"*", &named, L""},
+        {L"*", nullptr, L""},
+        {nullptr, nullptr, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.defaultExt == nullptr ? L"(none)" : c.defaultExt) << " "
                                         << (c.chosen == nullptr ? L"(none)" : c.chosen->description));
         EXPECT_EQ(DefaultExtensionFor(c.defaultExt, c.chosen), c.expected);
+    }
+}
+
+// Both rules must agree on what the pattern of a filter looks like.
+TEST(FilePromptRules, ParsedFiltersDecideTheExtensionOfATypedName)
+{
+    const std::vector<FileFilter> filters =
+        ParseFileFilter(L"GPX (*.gpx)|*.gpx|Top50Map (*.mpr *.mph)| *.mpr ;*.mph|Track logs|track*.log|"
+                        L"Any, then GPX|*.*;*.gpx|all files(*.*)|*.*||");
+    struct Case {
+        std::wstring withWildcard; // the caller's default is "*"
+        std::wstring withText;     // the caller's default is "txt"
+    };
+    const std::vector<Case> cases = {
+        {L"gpx", L"gpx"},
+        {L"mpr", L"mpr"}, // the blanks around the pattern are gone
+        {L"", L"txt"},
+        {L"", L"txt"},    // the later "*.gpx" does not count
+        {L"", L"txt"},
+    };
+    ASSERT_EQ(filters.size(), cases.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << filters[i].description);
+        EXPECT_EQ(DefaultExtensionFor(L"*", &filters[i]), cases[i].withWildcard);
+        EXPECT_EQ(DefaultExtensionFor(L"txt", &filters[i]), cases[i].withText);
     }
 }
 
@@ -118,6 +183,14 @@
         {L"GPX|*.gpx||Later|*.txt||", {{L"GPX", {L"*.gpx"}}}},
         {L"", {}},
         {L"No patterns at all", {}},
+        // "*.*" becomes "*" among other patterns too; other wildcards stay.
+        {L"Tracks|*.gpx;*.*|Logs|track*.log;*.mp?||",
+         {{L"Tracks", {L"*.gpx", L"*"}}, {L"Logs", {L"track*.log", L"*.mp?"}}}},
+        // Separators alone are no pattern, and the list goes on after them.
+        {L"Anything|;;|GPX|*.gpx||", {{L"Anything", {L"*"}}, {L"GPX", {L"*.gpx"}}}},
+        // An empty description ends the list even at its start.
+        {L"||", {}},
+        {L"|*.gpx||", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text);
